The grid tests hold the horizontal axis to its rule much more closely than the vertical one. The table of raster cases compares only columns, and the row searches are tried with one value each, so a slip confined to rows could pass unnoticed. We want the table's cases to count for rows as well, and row searches checked on, beside and outside their entries. Also wanted: cases for screens without size and for picture sizes outside the accepted range, and a systematic comparison of both axes with the documented rule over many small alignments of start, step and picture.

The raster table calls BuildPlacementGrid with c.x0, c.step, c.picture and c.screen in the horizontal positions and fixed values 0, 1, 1 and 1 in the vertical ones, then compares only columns. The function takes eight int parameters in alternating x and y order, so the likeliest mistake is a value used on the wrong axis or a fix made on one axis only. The table cannot notice either when the damage is limited to rows. After it comes a single grid with vertical values of its own, which is thin cover for half of the result.

The row searches have the same gap. With rows {10, 50}, the test asks RowAtOrBefore for 49 and RowAtOrAfter for 11, and both values lie strictly between the two entries. If RowAtOrBefore compared with < where <= is needed, 49 would still give 0. At 50 the correct answer is 1 and the faulty one is 0, yet 50 is never tried. A value below 10 or above 50, where the result has to stay inside the list, is missing too.

For the literal table, the cheapest remedy is to run each case a second time with the arguments in the vertical positions and compare rows with the same expected list. A separate row table would repeat the numbers and could drift away from the first. The start of 100 with step 0 then has to give no rows, just as it gives no columns today. The searches do get a small row table of their own, because their grid has different row entries. It includes 49 and 11, and each value is checked in both directions, so the two present expectations survive in it.

The documented contract also names limits that deserve literal cases: a screen side of 0 or less gives an empty list, and the picture side is taken as 0 to 16384. For the screen I use a start of -100 with picture 64 and screen -1, because a hidden start is normally listed and here it must not be. For the picture, start 0, step 10000 and picture 30000 should give {-10000, 0}. Without the upper limit, -20000 would be listed as well, so the case really tells the two apart. A picture of -4 with start 5, step 3 and screen 9 should give {2, 5, 8}; taken literally it would lose the 2.

Literal cases still depend on somebody thinking of the right alignment, and the delicate spot is a raster point exactly at minus the picture side. I therefore want a sweep over small values, checked against a deliberately plain statement of the rule: walk every pixel from 1 - picture up to the screen's end, keep those a whole number of steps from the start, and put a hidden start in front. It shares no arithmetic about finding the first point with a stepping or dividing implementation, so it is unlikely to repeat the same error. The remainder test is safe for negative differences, since C++ gives 0 exactly when the step divides them.

One sweep input shows the edge on both axes. Start 6, step 3, picture 3 and screen 12 should give columns {0, 3, 6, 9}, with -3 left out because nothing of the picture shows there. The same call has vertical start -6, step 6, picture 6 and screen 9, and should give rows {-6, 0, 6}, because there the hidden point is the start itself and is kept. Using 9 - step for the rows means the two steps are never equal, and the picture sides and screens differ as well, so swapped arguments should surface quickly.

I keep the sweep to pictures of at least 1 and steps of at least 1. The plain rule divides by the step, and the zero, negative and oversized values read better as literal cases. It also works in int, which is fine for starts from -20 to 20 but not for INT_MAX, so the extreme starts stay in the table. I use ASSERT_EQ in the sweep so that a broken rule stops at its first failing combination, with start, step and picture in the message. Since std::vector becomes the return type of a function here, I also include its header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "placement/PlacementGrid.h"
 
@@ -24,15 +25,48 @@
       {1000, 5000, 32, 768, {}},  // the raster's first point lies beyond the screen
       {100, 0, 64, 1024, {}},     // no step: no grid on this axis
       {100, -80, 64, 1024, {}},
+      {100, 80, 64, 0, {}},                  // no screen: no grid on this axis
+      {-100, 30, 64, -1, {}},                // not even the hidden start
+      {5, 3, -4, 9, {2, 5, 8}},              // a negative picture counts as empty
+      {0, 10000, 30000, 100, {-10000, 0}},   // a picture side counts as 16384 at most
   };
   for (const auto& c : cases) {
     EXPECT_EQ(BuildPlacementGrid(c.x0, 0, c.step, 1, c.picture, 1, c.screen, 1).columns, c.columns)
         << c.x0 << " step " << c.step;
+    EXPECT_EQ(BuildPlacementGrid(0, c.x0, 1, c.step, 1, c.picture, 1, c.screen).rows, c.columns)
+        << "rows " << c.x0 << " step " << c.step;
   }
   // Rows follow the same rule on the vertical values only.
   const PlacementGrid grid = BuildPlacementGrid(7, 50, 0, 40, 0, 32, 0, 200);
   EXPECT_EQ(grid.rows, (std::vector<int>{-30, 10, 50, 90, 130, 170}));
   EXPECT_TRUE(grid.columns.empty());
+}
+
+// One axis straight from the rule, pixel by pixel: a hidden start, then every raster point
+// that shows a part of the picture. For small values, with step and picture at least 1.
+std::vector<int> AxisByRule(int start, int step, int picture, int screen) {
+  std::vector<int> points;
+  if (start <= -picture) points.push_back(start);
+  for (int v = 1 - picture; v < screen; ++v) {
+    if ((v - start) % step == 0) points.push_back(v);
+  }
+  return points;
+}
+
+TEST(PlacementGridTest, SmallAlignmentsKeepToTheRuleOnBothAxes) {
+  for (int step = 1; step <= 7; ++step) {
+    for (int picture = 1; picture <= 5; ++picture) {
+      for (int start = -20; start <= 20; ++start) {
+        // The rows get other values than the columns, so that a mix-up of the axes shows.
+        const PlacementGrid grid =
+            BuildPlacementGrid(start, -start, step, 9 - step, picture, picture + 3, 12, 9);
+        ASSERT_EQ(grid.columns, AxisByRule(start, step, picture, 12))
+            << start << " step " << step << " picture " << picture;
+        ASSERT_EQ(grid.rows, AxisByRule(-start, 9 - step, picture + 3, 9))
+            << "rows " << -start << " step " << 9 - step << " picture " << picture + 3;
+      }
+    }
+  }
 }
 
 TEST(PlacementGridTest, AHostileStartNeverAllocatesBeyondTheScreen) {
@@ -48,13 +82,16 @@
   const PlacementGrid grid{{-60, 20, 100}, {10, 50}};
   const struct {
     int v, before, after;
-  } columns[] = {{-61, 0, 0}, {-60, 0, 0}, {19, 0, 1}, {20, 1, 1}, {99, 1, 2}, {1000, 2, 2}};
+  } columns[] = {{-61, 0, 0}, {-60, 0, 0}, {19, 0, 1}, {20, 1, 1}, {99, 1, 2}, {1000, 2, 2}},
+    rows[] = {{9, 0, 0}, {10, 0, 0}, {11, 0, 1}, {49, 0, 1}, {50, 1, 1}, {51, 1, 1}};
   for (const auto& c : columns) {
     EXPECT_EQ(ColumnAtOrBefore(grid, c.v), c.before) << c.v;
     EXPECT_EQ(ColumnAtOrAfter(grid, c.v), c.after) << c.v;
   }
-  EXPECT_EQ(RowAtOrBefore(grid, 49), 0);
-  EXPECT_EQ(RowAtOrAfter(grid, 11), 1);
+  for (const auto& r : rows) {
+    EXPECT_EQ(RowAtOrBefore(grid, r.v), r.before) << r.v;
+    EXPECT_EQ(RowAtOrAfter(grid, r.v), r.after) << r.v;
+  }
   const PlacementGrid empty;
   EXPECT_EQ(ColumnAtOrBefore(empty, 5) + ColumnAtOrAfter(empty, 5) + RowAtOrBefore(empty, 5) +
                 RowAtOrAfter(empty, 5),
